In the reaction-structure rate editor, some cells show less than the rate block holds. A rounded cell shows 12 for a stored 12.4, and an ACR group cell shows only the first element of its group, even when the other elements differ. Reading such a cell back unedited overwrites those stored numbers, and nothing on the sheet warns of this. Show these cells in bold whenever they are filled and the block holds something their text does not show, and in normal weight otherwise. Texts, locks and what gets read back must stay as they are.

showCell turns the member of a cell into text in one of two ways: a Rounded cell goes through RoundedText, and every other numeric cell goes through SglToText. It then sets the text and the lock. Neither step says whether the text stands for everything the block holds. For a plain value it does, because SglToText gives the shortest text that reads back to the same Single. For the Rounded and AcrGroup kinds it may not.

The two kinds lose information differently. RoundedText drops decimals, and its own comment says that a stored 12.4 shows as 12 and that the next read stores 12. An AcrGroup cell shows the first element of a range in AcrGroups, and reading it back writes that one number into every element of the range. In both cases, opening the editor and saving without touching the cell can change the rates. That is the documented behaviour, but the user has no means of knowing when it is about to happen.

I do not want to change the reading side. Keeping the stored number when the text is unedited would be possible, but HCellKind is documented to store the rounded number and to level the group, and callers and tests may rely on that. A visible mark leaves the decision with the user and alters no rate. SheetModel already offers setBold, which changes neither the text, the lock nor the number format. A colour would also work, but I would have to pick one that does not clash with the colours the forms may give to their cells, so bold is the simpler choice.

The test for a Rounded cell should compare what a read would store with what is stored now, so I pass the shown text through TextToSgl and compare the result with the member. A stored 12.4 gives the text 12 today, and the weight of the cell is left alone. With the change the text is still 12, TextToSgl gives 12, this differs from 12.4, and the cell becomes bold. A stored 12 gives the same text and stays in normal weight. The undefined value shows as empty text, which TextToSgl turns back into the undefined value, so an empty cell of that sort is not marked either.

For an AcrGroup cell I need the range behind the cell, and HCell carries only a function that writes the group. The column and row of the cell identify its entry in AcrGroups, so a small lookup there gives the first and last element without a new member in HCell. Take the group in row 2, column 1, which covers elements 14 to 17. If they hold 12, 12, 9 and 12, the cell shows 12 today with no hint of the 9. With the change, element 16 differs from the first element and the cell becomes bold. Four equal elements leave it in normal weight.

A short list needs care. If the first element is missing, there is no member, the text is empty, and the cell must not be bold. If the list ends inside the range, the helper at returns a null pointer for the missing elements, and I skip them, since there is nothing stored that could be lost.

The weight has to be set on every show of these two kinds, not only when it is needed. Otherwise a cell marked for one block would stay bold after another block is shown in the same sheet. The lock is already handled this way. Cells of other kinds keep whatever weight they have. The mark describes the block at the moment the cell is filled, so it does not follow typing and stays until the next show.

A test should show a block with a rounded member of 12.4 and expect the text 12 in bold, then show the same sheet with 12 and expect normal weight. A second case should use a group with one differing element, and then the same group with equal elements. A third should cut the list inside a group and, separately, before its first element. A read after each show should store the same numbers as it does now.

@@ -6,6 +6,9 @@
  * directions together. The back-fill grid needs more care: its three types share one size row and
  * one set of thicknesses, so a read must name the type on the sheet, and must come before the size
  * row is refilled for another type.
+ *
+ * A rounded cell and an ACR group cell can show less than the block holds, and reading them back
+ * then changes the block. Such a cell is shown in bold; what is read from it stays the same.
  */
 #include "cost/rates/bugahcells.h"
 
@@ -362,6 +365,22 @@
 constexpr AcrGroup AcrGroups[6] = {{1, 1, 1, 4},   {1, 2, 5, 8},   {1, 3, 9, 13},
                                    {2, 1, 14, 17}, {2, 2, 18, 21}, {2, 3, 22, 26}};
 
+// True when an element of the group at this sheet position differs from value. Elements beyond the
+// end of a short list are skipped, as they are when the group is written.
+bool acrGroupDiffers(H& h, int col, int row, float value)
+{
+    for (const AcrGroup& g : AcrGroups) {
+        if (g.col != col || g.row != row)
+            continue;
+        for (int i = g.first; i <= g.last; ++i) {
+            const float* e = at(h.usrACRFrame.usrWork.sglList, i);
+            if (e && *e != value)
+                return true;
+        }
+    }
+    return false;
+}
+
 void page9(Builder& b)
 {
     for (const AcrGroup& g : AcrGroups) {
@@ -552,6 +571,17 @@
     b.fixedRate("SprdDCRZappi", 2, +[](H& h) -> typBUGA_ZAPPI& { return h.usrDuctileFrame.usrZappi; });
 }
 
+// True when the text of a rounded or group cell leaves out something the block holds: decimals lost
+// in rounding, or group elements that differ from the first one, which is stored here. Reading the
+// cell back unedited would then change the block.
+bool hidesStored(const HCell& c, H& work, float stored, const QString& text)
+{
+    if (c.kind == HCellKind::AcrGroup)
+        return acrGroupDiffers(work, c.col, c.row, stored);
+    // The same conversion as in readCell, so this compares with what a read would store.
+    return basMath::TextToSgl(text) != stored;
+}
+
 // Writes one cell from the block to the sheet. It tests neither type nor shownType, so the callers
 // must pick the right back-fill cells.
 void showCell(const HCell& c, H& work, grid::SheetModel& sheet)
@@ -569,6 +599,10 @@
     if (m)
         text = c.kind == HCellKind::Rounded ? RoundedText(*m) : basMath::SglToText(*m);
     sheet.setText(c.col, c.row, text);
+    // Set on each show of these two kinds, so that the mark of an earlier block goes away again.
+    // Cells of the other kinds keep their weight.
+    if (c.kind == HCellKind::Rounded || c.kind == HCellKind::AcrGroup)
+        sheet.setBold(c.col, c.row, m && hidesStored(c, work, *m, text));
     // The lock is set on each show, not only when needed, so a cell locked for a block without the
     // member opens again when a block that has it is shown.
     sheet.setLocked(c.col, c.row, !m || c.lockedCell);
@@ -608,7 +642,8 @@
     if (value == kSglUnset)
         return QString();
     // The text is trimmed and passed through the number conversions, so a rounded cell ends up in
-    // the same form as a plain one. A stored 12.4 shows as 12, and the next read stores 12.
+    // the same form as a plain one. A stored 12.4 shows as 12, and the next read stores 12;
+    // showCell sets such a cell in bold.
     return basMath::SglToText(basMath::TextToSgl(basF_BUGA::FormatAlign(value, QStringLiteral("0"), 2, 0).trimmed()));
 }
 
